When a printed page cannot show a text whole, nobody is told. A number that is too wide for its cell comes out as a row of #, other text ends in an ellipsis, and a wrapped cell text or a header text can be larger than its place. Someone looking into a poor printout has to compare paper and table by eye. Printing should be able to say, on request, which cells and header texts of which page were affected and how much room was missing. It should stay silent by default, must not reveal cell contents, and the printed pages must not change.

PaintText handles a text that is too long in two ways. On one line it compares the horizontal advance with the room in the rectangle, and on a misfit it draws either a row of # for a number or an elided text. With wrapping or line breaks it hands the whole text to drawText with Qt::TextWordWrap and relies on the clip rectangle that was set just before. In both cases the code knows, or could cheaply find out, that the paper differs from the table, and it keeps this to itself.

PaintHeader has the same gap. It draws each span's text centred and wrapped into a rectangle reduced by half the padding on each side, and it ignores how large the text turned out to be. A long title over a narrow column can therefore need more lines than the header band offers, and nothing records that.

The fitting tool is a Qt logging category. Qt is already the library of this file, and a category can be switched on from outside by a rule such as zt.print.debug=true, without a new setting or a new parameter. I declare it with QtWarningMsg as its threshold, so debug messages are off unless a rule enables them. The print job, the tour and the print test all construct a PagePainter and call Paint on a page. They get the same pages as before and no new output.

I do not want these messages to be warnings. A column that is too narrow for a number is an ordinary state of a table, and one long job could produce thousands of such lines. They are for a person who is investigating a printout, so debug is the right level.

The first question is where the cell report belongs. PaintText is where the decision falls, but it receives only the text, the rectangle and the style, and a message without row and column is of little use. Passing the position in would change its declaration in the header, which I want to leave alone. PaintCell knows the row and the column, so it makes the report straight after each call of PaintText, through a file-local function ReportCut.

That creates a risk: if ReportCut repeated the conditions of PaintText, the two could drift apart and the log would describe something that is not on the paper. So I move the conditions into two small functions that both sides use. TakesSeveralLines answers whether the style wraps or the text contains a line break. FitOfLine compares the advance with the room and returns a LineFit of Whole, Hashes or Elided. The test for a number stays the same, namely a numeric value type without a list, and so does the less-or-equal comparison with the room.

Take a number whose advance is 56 pixels in a rectangle with room for 30, where one # is 8 pixels wide. The present lines find that it does not fit, compute 30 / 8 = 3 signs and draw ###, and no trace is left. With the new lines FitOfLine returns LineFit::Hashes and the same ### is drawn. If the category is enabled and the cell is at row 4, column 3, the log says that the cell at row 4, column 3 has its number shown as #, needs 56 pixels and has 30. A number whose advance is exactly 30 fits in both versions and is not reported.

For text over several lines there is no such decision to share, because drawText lays the lines out itself. ReportCut therefore asks the painter for boundingRect with the same rectangle and Qt::TextWordWrap. I leave out the alignment there, as it moves the text but does not change its size. This second layout costs time, so it runs only after the check that debug output is enabled. In a normal print run each cell text pays for one check and no more.

The header is simpler. drawText takes an optional pointer through which it returns the bounding rectangle of what it laid out, so the size comes with the drawing and no second layout is needed. The rectangle, the flags and the text given to drawText stay as they are. For an empty title the returned rectangle remains a default QRectF of size zero, which is never too large.

Sizes from a text layout are fractional and may be rounded up, so an exact comparison could complain about a text that looks perfectly fine. IsLarger allows one pixel in each direction. If a header text has a room 30 pixels high, a layout of 31 pixels is accepted and one of 60 pixels is reported. On a 600 dpi device one pixel is about an eighth of a point, so this tolerance hides nothing that a reader would notice. The width counts as well, because a single long word that word wrap cannot break can stick out sideways.

The measurement depends on the painter still having the font of the text when ReportCut runs. PaintText probably chooses its font before it saves the painter state, so that restore leaves the font in place; that has to be checked, and the comment on ReportCut states the requirement. An empty text is skipped, since nothing is drawn for it and its font may never have been selected.

Check boxes need a little care. A box without a caption draws no text, so there is nothing to report. A caption is drawn by the last call in PaintCell, from the first line of the choice list and in the room to the right of the box. I keep that first line in a local variable, so the report measures exactly the string that was drawn and not the cell's value.

A row and a column alone do not tell which sheet is meant, in particular when columns are repeated from page to page. Paint therefore logs one line at the start of each page with its number, the count of its rows and columns, the font size and the pixels per point in both directions. The cell and header lines that follow belong to that page, and the pixel figures in them can be converted to points with the two scales. The messages contain positions, sizes and what happened, but never the text itself. Tables may hold data that should not end up in a log file, and the position is enough to find the cell.

A test can enable the category with a filter rule, install a message handler and paint a page with a narrow numeric column. It should pin down that the message names the right row and column, that a wide column produces no message for the cell, and that no message contains the cell's text. A second case should paint the same page with the category off and on and compare the two images, since the drawing must not depend on the logging. A long title over a narrow column would cover the header.

@@ -8,6 +8,8 @@
 #include "desktop/print/page_painter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "desktop/grid/alignment.h"
@@ -25,6 +27,58 @@
 constexpr double kLineWidth = 0.4;  ///< points
 const QColor kLineColor(0x80, 0x80, 0x80);
 const QColor kHeaderColor(0xEE, 0xEE, 0xEE);
+
+/// Tells which texts are not whole on the paper. Silent unless a logging rule asks for it: "zt.print.debug=true".
+/// Messages give places and sizes but never the texts, as a log may go where the table must not.
+Q_LOGGING_CATEGORY(printLog, "zt.print", QtWarningMsg)
+
+/// How a text that is drawn on one line comes out.
+enum class LineFit {
+    Whole,
+    Hashes,  ///< a number, replaced by a row of #
+    Elided,  ///< any other text, cut with an ellipsis
+};
+
+/// Wrapped text and text with line breaks; any other text is drawn on one line.
+bool TakesSeveralLines(const QString& text, const velda::CGXStyle& style) {
+    return style.GetWrapText() || text.contains(QLatin1Char('\n'));
+}
+
+LineFit FitOfLine(const QFontMetrics& metrics, const QString& text, int room, const velda::CGXStyle& style) {
+    if (metrics.horizontalAdvance(text) <= room) return LineFit::Whole;
+    // A number that is cut reads as another number.
+    const bool isNumber = style.GetValueType() == velda::ValueType::Numeric && !style.HasList();
+    return isNumber ? LineFit::Hashes : LineFit::Elided;
+}
+
+/// Whether a text needs more than its room. One pixel is left to rounding.
+bool IsLarger(const QSizeF& needed, const QSizeF& room) {
+    return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
+}
+
+/// Logs a cell whose text is not whole on the paper. To be called right after the text was painted, while the painter
+/// still has its font.
+void ReportCut(QPainter& painter, int row, int col, const QString& text, const QRectF& rect,
+               const velda::CGXStyle& style) {
+    // Measuring again costs time, so it is done only for a log that is read.
+    if (!printLog().isDebugEnabled() || text.isEmpty()) return;
+    if (TakesSeveralLines(text, style)) {
+        const QSizeF needed = painter.boundingRect(rect, Qt::TextWordWrap, text).size();
+        if (IsLarger(needed, rect.size())) {
+            qCDebug(printLog).nospace() << "cell at row " << row << ", column " << col << ": lines cut, needs "
+                                        << needed.width() << " by " << needed.height() << " pixels and has "
+                                        << rect.width() << " by " << rect.height();
+        }
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(rect.width());
+    const LineFit fit = FitOfLine(metrics, text, room, style);
+    if (fit == LineFit::Whole) return;
+    qCDebug(printLog).nospace() << "cell at row " << row << ", column " << col << ": "
+                                << (fit == LineFit::Hashes ? "number shown as #" : "text cut with an ellipsis")
+                                << ", needs " << metrics.horizontalAdvance(text) << " pixels and has " << room;
+}
 
 }  // namespace
 
@@ -61,6 +115,10 @@
 
 void PagePainter::Paint(const velda::PrintedPage& page) {
     page_ = &page;
+    // Later messages name rows and columns only; this one tells the page that they belong to.
+    qCDebug(printLog).nospace() << "page " << page.number << ": " << page.rows.size() << " rows with the header, "
+                                << page.columns.size() << " columns, font size " << fontSize_ << ", " << scaleX_
+                                << " by " << scaleY_ << " pixels per point";
     painter_.setPen(Qt::black);
     // Only the first title line is bold.
     for (std::size_t line = 0; line < page.titles.size(); ++line) PaintLine(page.titles[line], line == 0);
@@ -147,6 +205,7 @@
     // A check box draws a box in place of its value.
     if (!style.IsCheckBox()) {
         PaintText(text, inner, style);
+        ReportCut(painter_, row, col, text, inner, style);
         return;
     }
     // The box is a square as high as the font, but no higher than the cell.
@@ -161,7 +220,9 @@
     inner.setLeft(left + side + pad);
     painter_.setPen(color);
     // The caption is the first line of the choice list.
-    PaintText(ToQt(style.GetChoiceList()).section(QLatin1Char('\n'), 0, 0), inner, style);
+    const QString caption = ToQt(style.GetChoiceList()).section(QLatin1Char('\n'), 0, 0);
+    PaintText(caption, inner, style);
+    ReportCut(painter_, row, col, caption, inner, style);
 }
 
 void PagePainter::PaintBox(const QRectF& box, bool checked) {
@@ -185,21 +246,19 @@
     // clip.
     painter_.setClipRect(rect, Qt::IntersectClip);
     // Wrapped text and text with line breaks are drawn over several lines, any other text on one.
-    if (style.GetWrapText() || text.contains(QLatin1Char('\n'))) {
+    if (TakesSeveralLines(text, style)) {
         painter_.drawText(rect, alignment | Qt::TextWordWrap, text);
     } else {
         const QFontMetrics metrics = painter_.fontMetrics();
-        const bool isNumber = style.GetValueType() == velda::ValueType::Numeric && !style.HasList();
         const int room = static_cast<int>(rect.width());
-        const bool fits = metrics.horizontalAdvance(text) <= room;
-        // A number that is cut reads as another number.
+        const LineFit fit = FitOfLine(metrics, text, room, style);
         const int signs = std::max(1, room / std::max(1, metrics.horizontalAdvance(QLatin1Char('#'))));
         // A number that does not fit is shown as a row of #, while other text is cut with an
         // ellipsis at its right.
         painter_.drawText(rect, alignment | Qt::TextSingleLine,
-                          fits       ? text
-                          : isNumber ? QString(signs, QLatin1Char('#'))
-                                     : metrics.elidedText(text, Qt::ElideRight, room));
+                          fit == LineFit::Whole    ? text
+                          : fit == LineFit::Hashes ? QString(signs, QLatin1Char('#'))
+                                                   : metrics.elidedText(text, Qt::ElideRight, room));
     }
     painter_.restore();
 }
@@ -227,8 +286,15 @@
         painter_.setPen(Qt::black);
         UseFont(true);
         // Only half the cell padding on each side, as header texts are centred and may wrap.
-        painter_.drawText(rect.adjusted(kPadding * scaleX_ / 2, 0, -kPadding * scaleX_ / 2, 0),
-                          Qt::AlignCenter | Qt::TextWordWrap, ToQt(span.text));
+        const QRectF inner = rect.adjusted(kPadding * scaleX_ / 2, 0, -kPadding * scaleX_ / 2, 0);
+        QRectF drawn;  // what the text takes, which may be more than it has
+        painter_.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, ToQt(span.text), &drawn);
+        if (IsLarger(drawn.size(), inner.size())) {
+            qCDebug(printLog).nospace() << "header text over columns " << first.index << " to " << last.index
+                                        << ", from header row " << span.firstRow << ": needs " << drawn.width()
+                                        << " by " << drawn.height() << " pixels and has " << inner.width() << " by "
+                                        << inner.height();
+        }
     }
 }
 
